The calendar offers the mouse no direct way to change month or year. PageUp and PageDown step a month, but pressing anywhere in the title band selects nothing and still counts as a click. Put controls at both ends of the title for the previous and next year and month. They should follow the same day rule as the paging keys, and quick repeated presses should each step. Using them must not count as a click or double click on the calendar. The title text keeps its size and position, and controls it leaves no room for are not shown.

The title band only displays text today. `PaintTitle` fills the band, sets the font and pen and draws `Lunar::TitleText` centred, and nothing in it can be operated. The only month navigation I find in the handlers is in `keyPressEvent`, where PageUp calls `addMonths(-1)` and PageDown calls `addMonths(1)`. There is no key for a year step beside them, so a year away means twelve key presses.

A left press in the title is accepted but does nothing useful. `mousePressEvent` sets `ClickPending_` to true wherever the press lands and then calls `Track`, which presumably ignores points outside the day grid. On release, `SetDate(CursorDate_)` has nothing new to select, and the `ClickPending_` branch, which presumably emits `OnClick`, still runs. A host that treats `OnClick` as "the user picked a day" would therefore react to a press on a new control as well, so the controls need their own path through the press handler.

I put four buttons in the title: previous year and previous month at the left end, next month and next year at the right end. Two triangles mark a year and one marks a month. They act on the press, so each press gives exactly one step, and the release has nothing left to do.

The alternative the code suggests is more keyboard combinations, such as a modifier with PageUp. That does not help somebody holding the mouse, and it would change what happens to keys that may currently go to the parent widget. A row of child widgets is another option, but this control paints itself and already has the metrics and colours at hand. Painted buttons with a plain hit test fit it better.

The class declaration stays as it is, so the geometry lives in free functions beside the other drawing helpers. `TitleButtonRects` takes the title rect, the title metrics, the date and the `ChineseEar` flag, and returns one `QRect` per button. Painting and hit testing both call it with the same arguments, so a button cannot be drawn in one place and respond in another. No layout state has to be kept in step with the date either.

The title text must not suffer. `Relayout` fits the title font to the whole width, and I keep that, because reserving space there could shrink the text in a narrow calendar and change the reported font sizes. Instead the buttons use what the text leaves. Each is three quarters of the band height wide, and four pixels must stay free between the text and the nearest button. If two buttons per side do not fit, only the month pair is shown. If one does not fit either, or a button would be narrower than 8 pixels, none is shown.

Measuring the current title has a catch: a title with month 2 is shorter than one with month 12, so in a tight calendar the buttons could move or vanish while the user steps through a year. I therefore measure the December title of the same year. It has a two-digit month, and with `ChineseEar` the stem-branch names should all have the same number of characters. The available space then normally stays the same from month to month, while the text that is drawn is still that of `Date_`.

As an example, take a calendar 300 pixels wide with a band 26 high and a measured text width of 120. A button is 26 * 3 / 4 = 19 pixels wide, and each side has (300 - 120) / 2 - 4 = 86 pixels free, which is more than the 38 needed. The buttons start at x = 0, 19, 262 and 281. With a text 230 wide, 31 pixels remain per side, so only the month buttons appear, at 0 and 281. With a text 280 wide, 6 pixels remain and the title looks as it does now.

Now suppose 31 March 2012 is selected in the first of those calendars and the user presses at (28, 13). Under the present lines the date stays 31 March, and the release is treated as a click. Under the new lines the point lies in the previous-month button, `StepDate` gives 29 February 2012, and `SetDate` receives that date. `ClickPending_` is false, so the release skips the click branch. A press at (10, 13) from 29 February 2012 goes back a year, to 28 February 2011.

The paging keys and the month buttons should agree on what happens to day 31, so PageUp and PageDown go through `StepDate` too. It uses the same `addMonths` calls, which fall back to the last day of a shorter month, so the keys give the same results as before. The year buttons use `addYears`, which treats 29 February in the same spirit. Stepping is relative to `Date_`, and as with the keys the shortened day is not remembered.

Quick pressing needs care, because Qt delivers the second press of a fast pair as a double click. The current handler clears `ClickPending_` and emits `OnDblClick` wherever the pointer is. Left like that, every second fast press on a button would be lost as a step and would reach the host as a double click. The handler therefore checks the buttons first, steps the date and returns without emitting. Double clicks elsewhere on the calendar still emit `OnDblClick`.

On release, `SetDate(CursorDate_)` still runs after a button press. `SetDate` does nothing when the value is already selected, and it should have moved the cursor together with the date, so this call is harmless. The focus request still comes before the button check, so the paging keys work straight after a button was pressed. If the user keeps the button held and drags down into the grid, the move handler probably tracks days as it does for a press on the rest of the title, and I leave that alone.

Painting has one trap. The triangles need a brush, and the same painter goes on to other parts of the calendar, where outlines drawn with `drawRect` would be filled if the brush stayed set. `DrawTitleButton` therefore saves and restores the painter, which also confines antialiasing to the triangles. They use the title text colour, so a customised colour set applies to them without a further setting. Turning `ChineseEar` on or off can make buttons appear or disappear, and the full `update()` already there covers that.

A test should press inside each of the four buttons and check the resulting `Date()`, including 31 March back to February and 29 February back a year. It should check that `OnChange` comes once per step and that `OnClick` and `OnDblClick` stay silent, with the second press sent as a double click. A press at the centre of `TitleRect()` should still give `OnClick`. Finally, a very narrow calendar should show no buttons, and a press at the title's ends should leave the date unchanged there.

@@ -6,6 +6,8 @@
  * SetDate, which invalidates just the cells that change and emits OnChange. Painting redraws only
  * the bands and cells the update region touches, and per-cell lunar texts are cached per
  * StartDate_ and ChineseEar_. TLunarCalColors repaints its calendar on every colour change.
+ * The ends of the title carry year and month buttons as far as the title text leaves room. A
+ * press on one steps Date_ at once and counts neither as OnClick nor as OnDblClick.
  */
 #include "worklog/calendar/LunarCalendarUnit.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,24 @@
 // Six weeks always hold a month: a 31-day month whose first is a Saturday starts at cell 6 and
 // ends at cell 36.
 constexpr int kCells = 42;
+
+// Pixels that stay free between the title text and the nearest title button.
+constexpr int kTitleGap = 4;
+// Narrower buttons would be too small to hit, so none are shown then.
+constexpr int kMinButtonWidth = 8;
+
+// The buttons in the title band, from left to right.
+enum TTitleButton {
+    tbPrevYear,
+    tbPrevMonth,
+    tbNextMonth,
+    tbNextYear,
+    tbCount,
+    tbNone = -1
+};
+
+// One rect per button; a button that is not shown has an empty one.
+using TTitleButtonRects = std::array<QRect, tbCount>;
 
 QString WeekdayName(const QDate& date) {
     // Built once; dayName takes Qt's Monday-1..Sunday-7 numbering, the same as QDate::dayOfWeek.
@@ -67,6 +88,88 @@
     return first.addDays(-(back == 0 ? 7 : back));
 }
 
+// Places the title buttons in what the centred title text leaves free. Painting and hit testing
+// both ask here, so a button always responds where it is drawn.
+TTitleButtonRects TitleButtonRects(const QRect& title, const QFontMetrics& metrics,
+                                   const QDate& date, bool chineseEar) {
+    TTitleButtonRects rects;
+    const int width = title.height() * 3 / 4;
+    if (width < kMinButtonWidth)
+        return rects;
+    // December has a two-digit month number. Measuring its title instead of the current one keeps
+    // the buttons in place while the user steps through the months of a year.
+    const QString widest = Lunar::TitleText(QDate(date.year(), 12, 1), chineseEar);
+    const int side = (title.width() - metrics.horizontalAdvance(widest)) / 2 - kTitleGap;
+    if (side < width)
+        return rects;
+    // Example: title 300×26 and text 120 wide give width 19 and side 86, so all four buttons fit,
+    // at x = 0, 19, 262 and 281. With side below 38 only the month buttons remain, at 0 and 281.
+    int left = title.left();
+    int right = title.left() + title.width();
+    if (side >= 2 * width) {
+        rects[tbPrevYear] = QRect(left, title.top(), width, title.height());
+        rects[tbNextYear] = QRect(right - width, title.top(), width, title.height());
+        left += width;
+        right -= width;
+    }
+    rects[tbPrevMonth] = QRect(left, title.top(), width, title.height());
+    rects[tbNextMonth] = QRect(right - width, title.top(), width, title.height());
+    return rects;
+}
+
+TTitleButton TitleButtonAt(const TTitleButtonRects& rects, const QPoint& pos) {
+    // An empty rect contains no point, so hidden buttons are never hit.
+    for (int i = 0; i < tbCount; ++i) {
+        if (rects[i].contains(pos))
+            return static_cast<TTitleButton>(i);
+    }
+    return tbNone;
+}
+
+// The day a title button or a paging key leads to from date.
+QDate StepDate(const QDate& date, TTitleButton button) {
+    // addMonths and addYears keep the day where possible, else use the month's last day: 31 March
+    // goes to 28 or 29 February, and 29 February goes to 28 February of a common year.
+    switch (button) {
+    case tbPrevYear:
+        return date.addYears(-1);
+    case tbPrevMonth:
+        return date.addMonths(-1);
+    case tbNextMonth:
+        return date.addMonths(1);
+    case tbNextYear:
+        return date.addYears(1);
+    case tbCount:
+    case tbNone:
+        break;
+    }
+    return date;
+}
+
+// Draws one triangle for a month button and two for a year button, pointing outwards.
+void DrawTitleButton(QPainter& painter, const QRect& r, TTitleButton button, const QColor& color) {
+    const bool back = button == tbPrevYear || button == tbPrevMonth;
+    const int count = button == tbPrevYear || button == tbNextYear ? 2 : 1;
+    // Each triangle is size wide and twice as high. Example: r 19×26 gives size 5, so a year
+    // button's pair is 10 wide and starts 4 pixels from the left edge.
+    const int size = r.height() / 5;
+    const int y = r.center().y();
+    int x = r.left() + (r.width() - count * size) / 2;
+    // Restored below: a brush left set would fill the frames that PaintCell draws later.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < count; ++i) {
+        const int tip = back ? x : x + size;
+        const int base = back ? x + size : x;
+        const QPoint points[] = {QPoint(tip, y), QPoint(base, y - size), QPoint(base, y + size)};
+        painter.drawPolygon(points, 3);
+        x += size;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Defaults are read from the application palette once, here; later palette changes do not reach a
@@ -184,7 +287,8 @@
     if (on == ChineseEar_)
         return;
     ChineseEar_ = on;
-    // The lunar text cache compares ChineseEar_ and rebuilds itself on the next paint.
+    // The lunar text cache compares ChineseEar_ and rebuilds itself on the next paint. The title
+    // changes its width as well, so title buttons may appear or disappear.
     update();
 }
 
@@ -217,6 +321,7 @@
     const QFont base = font();
     QFont bold = base;
     bold.setBold(true);
+    // The title may fill the whole width; its buttons take only what the text leaves free.
     // The weekday row shows the long names, so the long name is what has to fit.
     Sizes_.Title = FitFontSize(bold, Date_.toString(QStringLiteral("yyyy年MM月")),
                                QSize(width(), qRound(0.8 * H_)));
@@ -293,6 +398,13 @@
     painter.setPen(Colors_.TitleTextColor());
     DrawTextIn(painter, TitleMetrics_, r, Lunar::TitleText(Date_, ChineseEar_), THAlign::Center,
                TVAlign::Center);
+    const TTitleButtonRects buttons = TitleButtonRects(r, TitleMetrics_, Date_, ChineseEar_);
+    for (int i = 0; i < tbCount; ++i) {
+        if (!buttons[i].isEmpty()) {
+            DrawTitleButton(painter, buttons[i], static_cast<TTitleButton>(i),
+                            Colors_.TitleTextColor());
+        }
+    }
 }
 
 void TLunarCalendar::PaintWeekdays(QPainter& painter) {
@@ -418,8 +530,15 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    ClickPending_ = true;
-    Track(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const TTitleButton button =
+        TitleButtonAt(TitleButtonRects(TitleRect(), TitleMetrics_, Date_, ChineseEar_), pos);
+    // A title button only turns the pages, so its release must not be reported as a click.
+    ClickPending_ = button == tbNone;
+    if (button != tbNone)
+        SetDate(StepDate(Date_, button));
+    else
+        Track(pos);
 }
 
 void TLunarCalendar::mouseMoveEvent(QMouseEvent* event) {
@@ -434,7 +553,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Commits the last tracked cell even when the pointer was released outside the widget.
+    // Commits the last tracked cell even when the pointer was released outside the widget. After
+    // a title button CursorDate_ already equals Date_, and nothing happens.
     SetDate(CursorDate_);
     if (ClickPending_ && rect().contains(event->position().toPoint())) {
         ClickPending_ = false;
@@ -450,6 +570,15 @@
     // The first click already selected the day. Tracking the second press would pick whatever
     // now lies under the pointer when that click moved the grid to another month.
     ClickPending_ = false;
+    // Qt delivers every second press of a quick series as a double click; on a title button it is
+    // one more step.
+    const TTitleButton button =
+        TitleButtonAt(TitleButtonRects(TitleRect(), TitleMetrics_, Date_, ChineseEar_),
+                      event->position().toPoint());
+    if (button != tbNone) {
+        SetDate(StepDate(Date_, button));
+        return;
+    }
     Q_EMIT OnDblClick();
 }
 
@@ -461,12 +590,11 @@
     QDate next;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // addMonths keeps the day where possible, else uses the month's last day: 31 March goes to
-        // 28 or 29 February.
-        next = Date_.addMonths(-1);
+        // The paging keys step exactly like the month buttons in the title.
+        next = StepDate(Date_, tbPrevMonth);
         break;
     case Qt::Key_PageDown:
-        next = Date_.addMonths(1);
+        next = StepDate(Date_, tbNextMonth);
         break;
     case Qt::Key_Home:
         next = QDate(Date_.year(), Date_.month(), 1);
